Several of the exam clock tests check the applicant's messages too loosely. Some only count them, and the two tests with modal boxes compare the texts but not the kind of box. A wrong message, or an error shown as plain information, could therefore pass. These checks should state which messages appear, of which kind and in which order. When one fails, or a wait for a failed save runs out, the output should say what actually came. Also cover more combinations of missing folders and requested copies, and a save that succeeds after an earlier one failed.

These tests are where the program's behaviour towards the applicant is pinned when a save fails or time runs out, so the messages are the real result under test. In three of them the check is only a count. The results callback expects `plataforma.mensajes.size()` to be 1, the restarted exam expects it to be 2, and the NOGRABANADA test asserts that it is 1. None of the three looks at what the messages say.

The NOGRABANADA test shows the problem best. Suppose the program stopped announcing the end of the exam and instead recorded one Error box reading "No se pueden grabar los resultados en : ...". The present assertion compares 1 with 1 and passes, although the comment above the test says the end message is still given. With the full comparison, the expected list is the single entry "Simple: Fin de examen. Tiempo transcurido :180 minutos", the observed list begins with "Error:", and the check fails while showing both.

The two tests that use `PlataformaModal` have a different gap. They compare `modal.Textos()`, which returns texts without their `TipoMensaje`. A failed save shown as `Informacion` instead of `Error` would go through, and for the applicant that is the difference between a warning that something is lost and a routine notice. The table test for failed saves does compare kinds, but through pairs of a string and an enum class, and googletest prints a scoped enum as a number or as raw bytes, depending on its version. A mismatch in the kind is then hard to read.

I want one representation that serves all these checks: each recorded message as a string made of the name of its kind and its text. `Avisos` builds that list from any `PlataformaFalsa`, so it works for the ordinary fake and for the modal one, which derives from it. A plain vector of strings needs no custom comparison, and googletest already prints it well.

The alternative the code suggests is to keep the pairs and teach googletest to print `TipoMensaje` with a `PrintTo` overload. To be found by argument-dependent lookup, that overload has to live in the enum's own namespace, which is the global one, while everything here sits in an unnamed namespace. It would also leave each test assembling its own vector of pairs. Folding the kind into the string is smaller and keeps everything local.

The expected texts get names too: `FinDeExamen`, `FallaDeResultados` and `FallaDeRespaldo`. The last two take the file path, because `Principal()` and `Respaldo()` belong to the fixture and depend on the folder set in each test. I keep the wording exactly as the present checks have it, including the spelling "transcurido" and the space before the colon in the results message, because these strings describe what the program shows today. The 180 in the end message is written out, which suits the tests that use it, since they all end at that limit.

The waits are the other place where a failure says too little. `ASSERT_TRUE(EsperaHasta(...))` only reports that the condition was false. In the table test that condition combines two things, that no saving thread is left and that enough messages have arrived, so a timeout does not tell which half was missing. `EstadoDeLaEspera` adds the messages received and the value of `TGrabaThread::Vivos()`. It is streamed into the assertion, so it is evaluated only when the wait has already failed and costs nothing in a normal run.

The table of failed saves also has holes. Its one row with a missing results folder and a usable backup folder has RESPALDO off and field 8 at "0", so nobody asks for a copy. The case that matters most to an applicant is absent: the results folder is gone but the backup can be written. I want it both with RESPALDO on and with field 8 at "1", since either one requests the copy according to the computation of `copia`.

Take the row with `hayResultados` false, `hayRespaldo` true, RESPALDO on and field 8 at "0". The expected messages are just "R", which becomes one Error entry for the results path. `copia` is true and the backup folder exists, so the sheet in `Respaldo()` must hold "42", while `Principal()` gives no value. Without this row, nothing in the table would check that a backup asked for by RESPALDO still reaches the disk once the results have failed.

Three quieter rows complete the picture. With both folders present and no copy requested, nothing is said and the backup folder gets no sheet. With the backup folder missing and no copy requested, nothing is said either, because no write goes there. With both folders missing, RESPALDO off and field 8 at "1", only the results failure is told, since the second copy fails in silence. That last rule already holds in a row where the results succeed, and here it is checked next to a message that does appear.

The table takes one save per case, so it cannot show recovery. The new test saves with 42 minutes while the results folder is missing, waits for the error, creates the folder and saves again with 43. The sheet must then hold "43", and the message list must still have exactly one entry. I use a different minute count for the second save so that the value read back can only come from that save. The saves go through `GrabaResultados` directly, which keeps the clock and the periodic counter out of it.

The recovery test waits for the first failure before it creates the folder. `TGrabaThread` writes in the background, so creating the directory straight after the call could let the first save succeed, and the test would then depend on timing. Waiting until `Vivos()` is 0 and a message is recorded removes that race. `<filesystem>` becomes a direct include because this file now calls `create_directories` itself.

The restarted exam deserves the same precision. Its check becomes a list with the end message twice, so a second message that was really a save error no longer counts as the exam ending again. In the results callback the comparison still runs inside the callback, which matters, because the point there is what the applicant has been told at the moment the results open.

No expectation becomes weaker. A comparison of whole lists includes the count, the order, the texts and the kinds, so it covers what the size checks and the text comparisons covered before. The modal tests keep their check that `maximo` is 1, and the first of them still compares the messages on record when the results opened with the same expected list. What these tests pin down is therefore the complete conversation with the applicant, in a form that can be read directly from a failure.

@@ -6,12 +6,61 @@
 #include "exam/USalir.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <vector>
 
 namespace {
 
 using Mensajes = std::vector<std::string>;
+
+// The kind of a message box in words, so that a check that fails names it.
+std::string NombreTipo(TipoMensaje tipo)
+{
+    switch (tipo) {
+    case TipoMensaje::Simple:
+        return "Simple";
+    case TipoMensaje::Informacion:
+        return "Informacion";
+    case TipoMensaje::Advertencia:
+        return "Advertencia";
+    case TipoMensaje::Error:
+        return "Error";
+    }
+    return "?";
+}
+
+// The messages recorded so far, in order, each as "kind: text": one comparison then covers how
+// many there are, their order, their kinds and their texts, and prints them all when it fails.
+Mensajes Avisos(const PlataformaFalsa& p)
+{
+    Mensajes avisos;
+    for (const MensajeGrabado& m : p.mensajes)
+        avisos.push_back(NombreTipo(m.tipo) + ": " + m.texto);
+    return avisos;
+}
+
+// Messages of the exam as Avisos gives them: the end at a limit of 180 minutes, and a failed
+// write of the sheet or of its backup.
+std::string FinDeExamen() { return "Simple: Fin de examen. Tiempo transcurido :180 minutos"; }
+
+std::string FallaDeResultados(const std::string& archivo)
+{
+    return "Error: No se pueden grabar los resultados en : " + archivo;
+}
+
+std::string FallaDeRespaldo(const std::string& archivo)
+{
+    return "Error: No se pueden grabar los resultados de respaldo en: " + archivo;
+}
+
+// What a wait that ran out adds to its failure: the messages that did come and the saves that
+// are still being written.
+std::string EstadoDeLaEspera(const PlataformaFalsa& p)
+{
+    return "mensajes: " + ::testing::PrintToString(Avisos(p)) +
+           ", grabaciones vivas: " + std::to_string(TGrabaThread::Vivos());
+}
 
 // One row of the clock table: the time written straight into the form's clock fields, how many
 // one-second ticks to run, the text the clock must then show, and the session's minute count
@@ -201,7 +250,7 @@
     int resultados = 0;
     e.MuestraResultados = [&] {
         // The time-limit message has been seen by then.
-        EXPECT_EQ(plataforma.mensajes.size(), 1u);
+        EXPECT_EQ(Avisos(plataforma), Mensajes{FinDeExamen()});
         ++resultados;
     };
     Tictac(1);
@@ -221,7 +270,7 @@
     EXPECT_TRUE(e.Reloj->isActive());
     Tictac(1);
     EXPECT_FALSE(e.Reloj->isActive());
-    EXPECT_EQ(plataforma.mensajes.size(), 2u);
+    EXPECT_EQ(Avisos(plataforma), (Mensajes{FinDeExamen(), FinDeExamen()}));
 }
 
 // Saves whose write fails once handed over: what the applicant is told, in
@@ -257,25 +306,21 @@
     sesion.Minutos = 42;
     e.GrabaResultados();
 
-    std::vector<std::pair<std::string, TipoMensaje>> esperados;
+    Mensajes esperados;
     for (const std::string& m : c.esperados) {
         if (m == "R")
-            esperados.emplace_back("No se pueden grabar los resultados en : " + Principal(), TipoMensaje::Error);
+            esperados.push_back(FallaDeResultados(Principal()));
         else if (m == "B")
-            esperados.emplace_back("No se pueden grabar los resultados de respaldo en: " + Respaldo(),
-                                   TipoMensaje::Error);
+            esperados.push_back(FallaDeRespaldo(Respaldo()));
         else
-            esperados.emplace_back("Grabados en : " + Principal(), TipoMensaje::Informacion);
+            esperados.push_back("Informacion: Grabados en : " + Principal());
     }
     // Everything the save will say has been said once every write has run
     // and the backup's report, when there is one, has come.
     ASSERT_TRUE(EsperaHasta([&] {
         return TGrabaThread::Vivos() == 0 && plataforma.mensajes.size() >= esperados.size();
-    }));
-    std::vector<std::pair<std::string, TipoMensaje>> vistos;
-    for (const MensajeGrabado& m : plataforma.mensajes)
-        vistos.emplace_back(m.texto, m.tipo);
-    EXPECT_EQ(vistos, esperados);
+    })) << EstadoDeLaEspera(plataforma);
+    EXPECT_EQ(Avisos(plataforma), esperados);
     EXPECT_EQ(MinutosEn(Principal()), c.hayResultados ? std::optional<std::string>("42") : std::nullopt);
     // A backup copy is tried when RESPALDO is on or the registry field is "1", and lands only
     // where the backup folder exists.
@@ -291,8 +336,37 @@
                       CasoFalla{"SinRespaldoTrasGrabarLosResultados", true, false, true, "0", {"B", "G"}},
                       CasoFalla{"SinNingunaDeLasDos", false, false, true, "0", {"R", "B"}},
                       CasoFalla{"LaSegundaCopiaFallaEnSilencio", true, false, false, "1", {}},
-                      CasoFalla{"SegundaCopiaYRespaldoSeAvisanUnaVez", true, false, true, "1", {"B", "G"}}),
+                      CasoFalla{"SegundaCopiaYRespaldoSeAvisanUnaVez", true, false, true, "1", {"B", "G"}},
+                      // No copy is asked for: none is written, and a missing backup folder is no failure.
+                      CasoFalla{"SinCopiasPedidas", true, true, false, "0", {}},
+                      CasoFalla{"SinCopiasPedidasNiCarpetaDeRespaldo", true, false, false, "0", {}},
+                      // The results fail, and the copy still reaches the backup folder.
+                      CasoFalla{"SinResultadosElRespaldoSeEscribe", false, true, true, "0", {"R"}},
+                      CasoFalla{"SinResultadosLaSegundaCopiaSeEscribe", false, true, false, "1", {"R"}},
+                      // Both writes fail, and only the results are told.
+                      CasoFalla{"SinResultadosLaSegundaCopiaFallaEnSilencio", false, false, false, "1", {"R"}}),
     [](const ::testing::TestParamInfo<CasoFalla>& i) { return std::string(i.param.nombre); });
+
+// A failed save does not spoil the next one: once the results folder exists, the second save
+// writes the sheet with its own minutes, 43, and adds no message to the one failure already told.
+TEST_F(RelojExamen, TrasUnaGrabacionFallidaLaSiguienteEscribeSinNuevosAvisos)
+{
+    sesion.CarpetaResultados = tmp / "NoHay/";
+    TFExamen& e = Empieza();
+    sesion.Minutos = 42;
+    e.GrabaResultados();
+    // The folder is made only after the first save has failed; made earlier, it could let that
+    // save succeed.
+    ASSERT_TRUE(EsperaHasta([&] { return TGrabaThread::Vivos() == 0 && !plataforma.mensajes.empty(); }))
+        << EstadoDeLaEspera(plataforma);
+    EXPECT_FALSE(MinutosEn(Principal()));
+    std::filesystem::create_directories(sesion.CarpetaResultados);
+    sesion.Minutos = 43;
+    e.GrabaResultados();
+    TerminaGrabaciones();
+    EXPECT_EQ(MinutosEn(Principal()), "43");
+    EXPECT_EQ(Avisos(plataforma), Mensajes{FallaDeResultados(Principal())});
+}
 
 // Messages that behave like modal boxes: while one is open the event loop
 // runs until every save handed over has been written; the number of boxes
@@ -325,12 +399,11 @@
     sesion.CarpetaResultados = tmp / "NoHay/";
     TFExamen& e = Empieza();
     PlataformaModal modal;
-    std::vector<std::string> vistosAlFinal;
-    e.MuestraResultados = [&] { vistosAlFinal = modal.Textos(); };
+    Mensajes vistosAlFinal;
+    e.MuestraResultados = [&] { vistosAlFinal = Avisos(modal); };
     Tictac(1);
-    const std::vector<std::string> esperados{"Fin de examen. Tiempo transcurido :180 minutos",
-                                             "No se pueden grabar los resultados en : " + Principal()};
-    EXPECT_EQ(modal.Textos(), esperados);
+    const Mensajes esperados{FinDeExamen(), FallaDeResultados(Principal())};
+    EXPECT_EQ(Avisos(modal), esperados);
     EXPECT_EQ(vistosAlFinal, esperados);
     EXPECT_EQ(modal.maximo, 1);
 }
@@ -345,10 +418,8 @@
     TFExamen& e = Empieza();
     PlataformaModal modal;
     e.GrabaResultados();
-    ASSERT_TRUE(EsperaHasta([&] { return modal.mensajes.size() >= 2; }));
-    EXPECT_EQ(modal.Textos(), (std::vector<std::string>{"No se pueden grabar los resultados en : " + Principal(),
-                                                        "No se pueden grabar los resultados de respaldo en: " +
-                                                            Respaldo()}));
+    ASSERT_TRUE(EsperaHasta([&] { return modal.mensajes.size() >= 2; })) << EstadoDeLaEspera(modal);
+    EXPECT_EQ(Avisos(modal), (Mensajes{FallaDeResultados(Principal()), FallaDeRespaldo(Respaldo())}));
     EXPECT_EQ(modal.maximo, 1);
 }
 
@@ -366,7 +437,8 @@
     TerminaGrabaciones();
     EXPECT_FALSE(Existe(Principal()));
     EXPECT_FALSE(Existe(Respaldo()));
-    ASSERT_EQ(plataforma.mensajes.size(), 1u);
+    // The one message is the end of the exam, not a complaint about a save.
+    EXPECT_EQ(Avisos(plataforma), Mensajes{FinDeExamen()});
 }
 
 }  // namespace
